The store built from a real folder tree loses two facts that scan::NodeFlag can express. A file with several hard-linked names has its full size counted once per name, so folder totals claim more space than the disk uses. A folder that cannot be opened looks exactly like an empty one.

Each hard-linked file should contribute its sizes once per tree. Its further names should stay as rows with zero sizes, flagged as duplicates, and should still count as one file each. Folders that cannot be opened should be flagged as unopened, the root included. Pictures drawn from real trees then show believable totals.

The store that storeOfFolder returns is meant to look like the result of a scan, and scan::NodeStore has flags for states that this code does not record. FlagDuplicate is for a further name of a hard-linked file counted elsewhere, and FlagUnopened is for a folder that could not be opened for listing. At present a plain file row always gets flags 0, and a folder row gets FlagFolder whether or not its listing worked.

The hard-link problem is one of wrong numbers. For every entry that is neither a folder nor a link, listFolder takes file_size, and storeOfFolder writes that size and its cluster-rounded value into the row. Nothing asks whether the same file has already appeared under another name. Since each row's sizes are carried up to its ancestors, every extra name inflates every folder above it.

Take a root holding two folders, a and b, where a/data and b/data are two names of one 5,000-byte file. Under the present lines both rows get size 5,000 and allocated 8,192, so the root ends up with size 10,000, allocated 16,384 and two files. With the new behaviour the name met first keeps 5,000 and 8,192, while the other row gets 0 for both sizes and FlagDuplicate. The root then shows 5,000 and 8,192, still with two files.

The unopened folder is a loss of information instead. The directory_iterator constructor and increment share one error_code, and listFolder returns just a vector. When the constructor fails, the vector is empty, which is also what an empty folder gives, so the caller skips both in the same way. For a subfolder without read permission the flags are 0x01 today and become 0x11, while a folder that is really empty stays at 0x01.

To tell these apart, listFolder has to report whether the iterator could be constructed. I return a small struct with the entries and an opened member, set right after construction and before the loop reuses the error_code. An error during increment is a different case: the folder was opened, some entries may already be there, and FlagUnopened would be false. Such a folder keeps its partial entries and gets no flag, as now.

For hard links I need a notion of file identity. The code relies on std::filesystem throughout, and inode numbers or Windows file indexes would require platform headers and two implementations. The standard library offers hard_link_count, which says that a file has more than one name, and equivalent, which says whether two paths name the same file. Together they are enough.

Calling equivalent for every pair of files would be far too slow, so I narrow the candidates twice. Only files whose link count is above one are considered, and they are grouped by size, because two names of one file normally report the same size. Many hard-linked files of one identical size still cost a comparison against each remembered path. For a helper that serves pictures and tests I accept that in exchange for portable code.

Failures should lean towards counting. When hard_link_count fails it returns the largest possible value along with an error, so the status must be checked before comparing with one; otherwise an unreadable file would look hard-linked. When equivalent fails, perhaps because the earlier file has vanished, it returns false and the name is counted as a file of its own. A file whose other names all lie outside the tree has a high link count but no earlier match, so it keeps its full size.

The duplicate's sizes have to be zero in the row itself, not just skipped while summing. NodeStore describes a folder's summed columns as its own value plus the sums of its children that are not removed, so a duplicate row with a nonzero size would break that rule. The file count is less clear. A symbolic link is documented as having sizes 0 and one file, and I treat a duplicate name the same way, which also leaves today's file counts unchanged. Whether the real scanner does the same for duplicates still has to be checked.

Which name counts as the first follows from the walk. The queue is breadth first, so a name in a shallower folder wins over a deeper one. Within one folder the order is whatever directory_iterator delivers, which the standard leaves unspecified. The set of remembered files must live in storeOfFolder for the whole walk, because the names can lie in different folders, and it must start empty on each call so that two trees do not affect each other.

The signature of storeOfFolder does not change, and treemap_picture keeps calling it with a path as it does today. What it may notice is the content: trees with hard links give smaller totals, and some rows carry new flags. The number of rows, their names, kinds and order are unaffected, because a duplicate is still appended as a row and an unopened folder still gets no children.

A test should create a file and a second name with std::filesystem::create_hard_link in another folder, then check that the root holds the size once, that exactly one of the two rows has FlagDuplicate with both sizes zero, and that the file count is two. Two separate files of equal size and content must both keep their sizes and stay unflagged. For FlagUnopened, passing a root that does not exist is the most portable case, since permission bits do not stop a privileged user; an empty folder beside it should stay unflagged.

@@ -4,6 +4,10 @@
  * contiguous block of rows, links the block to the folder through firstChild and childCount, and
  * queues the subfolders. sumIntoAncestors then carries sizes, allocated sizes and file counts up
  * to the root before the store is published.
+ *
+ * A file with several hard-linked names in the tree has its sizes counted at the name met first;
+ * its further names are flagged as duplicates with sizes of 0. A folder that cannot be opened is
+ * flagged as unopened, which tells it from an empty one.
  */
 #include "folder_store.h"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace treemap::testing {
@@ -25,16 +30,24 @@
     std::u16string name;
     bool folder = false;
     bool link = false;
+    bool hardLinked = false;  // a file with more than one name, in this tree or outside it
     std::uint64_t size = 0;
 };
 
-std::vector<Entry> listFolder(const std::filesystem::path& folder) {
+struct Listing {
     std::vector<Entry> entries;
+    bool opened = false;
+};
+
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing listing;
     std::error_code error;
     // Errors go to an error_code instead of throwing, so a folder that cannot be opened, or a
-    // failure while listing, ends the listing with the entries read so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // failure while listing, ends the listing with the entries read so far. Only the first of
+    // these leaves `opened` false.
+    std::filesystem::directory_iterator it(folder, error);
+    listing.opened = !error;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         Entry entry;
         entry.path = it->path();
         try {
@@ -50,11 +63,36 @@
         if (!entry.folder && !entry.link) {
             const std::uintmax_t size = it->file_size(status);
             entry.size = status ? 0 : size;
+            // A failed hard_link_count answers the largest value, so its status must be checked.
+            const std::uintmax_t names = it->hard_link_count(status);
+            entry.hardLinked = !status && names > 1;
         }
-        entries.push_back(std::move(entry));
+        listing.entries.push_back(std::move(entry));
     }
-    return entries;
+    return listing;
 }
+
+// The hard-linked files met so far in one walk, each under the name met first. They are grouped by
+// size, so a file is compared only with files that can be the same one.
+class HardLinkedFiles {
+  public:
+    // Answers whether `path` is a further name of a file met before; if not, remembers it.
+    bool isFurtherName(const std::filesystem::path& path, std::uint64_t size) {
+        std::vector<std::filesystem::path>& sameSize = firstNames_[size];
+        for (const std::filesystem::path& earlier : sameSize) {
+            // A failed comparison answers false, so a file in doubt is counted.
+            std::error_code error;
+            if (std::filesystem::equivalent(earlier, path, error)) {
+                return true;
+            }
+        }
+        sameSize.push_back(path);
+        return false;
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, std::vector<std::filesystem::path>> firstNames_;
+};
 
 void sumIntoAncestors(scan::NodeStore& store) {
     // Walks from the last row down to row 1. Each row is appended after its parent, so its totals
@@ -78,10 +116,15 @@
     store->flags.set(0, scan::FlagFolder);
 
     std::deque<std::pair<scan::NodeId, std::filesystem::path>> unlisted = {{0, root}};
+    HardLinkedFiles hardLinkedFiles;
     while (!unlisted.empty()) {
         const auto [folder, path] = unlisted.front();
         unlisted.pop_front();
-        const std::vector<Entry> entries = listFolder(path);
+        const Listing listing = listFolder(path);
+        if (!listing.opened) {
+            store->flags.set(folder, scan::FlagFolder | scan::FlagUnopened);
+        }
+        const std::vector<Entry>& entries = listing.entries;
         // An empty or unreadable folder gets no rows, and its firstChild and childCount are not
         // set.
         if (entries.empty()) {
@@ -101,11 +144,20 @@
                 continue;
             }
             store->kind.set(row, entry.link ? scan::KindSymbolicLink : scan::classify(entry.name));
-            store->flags.set(row, entry.link ? scan::FlagLink : 0);
-            store->size.set(row, entry.size);
+            // A further name of a file takes no space of its own, but like a link it still counts
+            // as one file.
+            const bool duplicate =
+                entry.hardLinked && hardLinkedFiles.isFurtherName(entry.path, entry.size);
+            const std::uint64_t size = duplicate ? 0 : entry.size;
+            if (duplicate) {
+                store->flags.set(row, scan::FlagDuplicate);
+            } else {
+                store->flags.set(row, entry.link ? scan::FlagLink : 0);
+            }
+            store->size.set(row, size);
             // Rounds up to a whole cluster: 5,000 bytes take two clusters, or 8,192 bytes, and 0
             // stays 0.
-            store->allocated.set(row, (entry.size + kCluster - 1) / kCluster * kCluster);
+            store->allocated.set(row, (size + kCluster - 1) / kCluster * kCluster);
             store->fileCount.set(row, 1);
         }
         store->firstChild.set(folder, first);
